A programme title too wide for its guide card is cut to one elided line, even when the card has free room under it. A programme without a description shows a shortened title above an empty space, and a one-line description leaves room unused as well. Let such a title continue on a second line when the card has room for it and the description, if there is one, can still be read whole. Where the description needs that room, the card should look as it does today. The title is what people scan the guide for, so it should not be shortened needlessly.

The card draws its title with a single `drawText` call into a rectangle that is `titleHeight` high, and the text has already passed through `elidedText` for `textWidth`. Nothing in that step looks at the description or at the height below. A title that is too wide therefore loses its end in every row, whether the space under it is full or empty.

The description comes next and takes whatever is left. Its top is fixed at one title height plus 4 px below the title's top, and its room ends 22 px above the row's bottom. With a 90 px row, a 20 px title and 15 px body lines, the room is 31 px and takes two lines. If the description is empty, the block is skipped and those 31 px stay blank under a title that may just have been cut.

The cause is the order of the decisions: the title is settled before anyone knows what the description needs. To give the title a second line safely, I have to measure both texts first and draw afterwards. I therefore want one function, `layoutText`, that returns the title lines, the description lines and the y at which the description starts. The painting code then only sets fonts and pens and draws what it is given.

For the wrapping itself I reuse `wrapDescription`. It already breaks at spaces, cuts a word that is too wide and elides the last permitted line, which is what a two-line title needs. A second wrapping routine would only be a chance for the two to drift apart. The name now says less than the function does, but it is a public static member that other code may call, so I keep the name and put a short remark inside it.

The rule for the second line is deliberately cautious. The title gets it only if the description can still be shown whole beneath it. To find out, I ask `wrapDescription` for one line more than the remaining height takes. If the result has no more lines than the height takes, no line was elided and nothing is lost. If it has more, the layout falls back to the one-line title. I considered always preferring the longer title, but that would take a description line from rows that use both lines today, and swapping one cut text for another is no clear gain.

The lower bound needs some thought. Under a one-line title the description stops at `bottom - 22`, which is y + 67 in a 90 px row. With two 20 px title lines from y + 12 and the 4 px gap, the description would start at y + 56, so only 11 px would be left by that bound, less than one line. The time column, however, is already allowed down to `columnBottom`, which is y + 74 in the same row. I use that bound for the two-line layout, so both columns share their lowest edge and a line of up to 18 px fits.

Take a row at y = 0 with those 20 px and 15 px heights, and a title 400 px wide where `textWidth` is 285. Without a description, the present lines draw one elided title line from 12 to 32 and nothing below it. Under the new lines the title is wrapped at a space and drawn from 12 to 32 and from 32 to 52. Since 52 is above 74 and there are no description lines to place, the two-line layout is accepted.

Now give the same row a description that fits on one line. Today it is drawn at 36, under the cut title. In the new layout its top would be 56, and (74 - 56) / 15 gives one line. Asking `wrapDescription` for at most two lines returns one, so the title takes both its lines and the description moves down to 56, ending at 71. If the description needs two lines, the same call returns two, which is more than one, and the row keeps its elided title with the description at 36.

The one-line branch has to reproduce today's result exactly. It elides the original title, not a simplified copy, uses the same 4 px gap and the same 22 px inset, and keeps the rule that any positive room gets at least one description line. A title whose advance fits `textWidth` goes straight to this branch, so short titles are laid out as before. The bare 4 and 22 become `kTitleGap` and `kDescriptionInset`, because the layout code now reads the first away from the painting code, and the second sets a bound that the painting code hands to it.

Narrow rows need a guard. `textWidth` can be 0, and `wrapDescription` then has nothing it can put on its first line. A two-line title with an empty first line would look worse than an elided one, so `wrappedTitle` gives up when the first wrapped line is empty. It also gives up when fewer than two lines come back, for example when simplifying the white space alone makes the title short enough.

A title too long even for two lines still ends in an ellipsis, now on the second line. I cap it at two with `kTitleMaxLines`. A third 20 px line would just fit above y + 74 without a description, but it would fill the card from top to bottom and make it harder to scan. A title that is one very long word is cut where it stops fitting and continues on the next line, as happens to such words in descriptions.

On a catch-up row, `textWidth` already ends `kPlayGap` before the play button, and both title lines use that same width. The second line therefore cannot run under the button, and neither the button's rectangle nor the drawer's hit test depends on the new layout. The row height does not need to change either, because the second line only uses space the card already has.

Font sizes are the main thing I cannot settle by reasoning. The heights of 20 and 15 px are the ones used in the comments around this code, and the real metrics probably differ by a few pixels. With a body line taller than 18 px, a one-line description no longer fits under two 20 px title lines, and the row falls back to the present look. That is an acceptable result, because it never pushes text past `columnBottom`.

Tests should paint a wide title without a description and find title ink in the second line's band, then do the same with a one-line description and find it below both title lines. A wide title with a description that fills its room should render as it does now, and so should a title that fits. A catch-up row with a wide title should show no title ink in the gap before the button. Expected positions are best derived from `QFontMetrics` of the fonts in use, so that the checks do not rest on one machine's font heights.

@@ -2,9 +2,11 @@
  * Draws a programme row as a card and does the measuring the drawing rests on. paint reads the
  * row's roles, has timeTexts turn start and stop into clock texts and day names, then lays out the
  * time column, title and description from font heights; nothing but the hovered row is kept
- * between calls. playButtonRect also decides where the title ends on a catch-up row, and the
- * height left under the title sets the line limit for wrapDescription. The hour shift and list day
- * come from the model itself, not through roles, so timeTexts casts index.model().
+ * between calls. playButtonRect also decides where the title ends on a catch-up row. layoutText
+ * measures title and description together before either is drawn: a title too wide for one line
+ * takes a second where the description still fits whole under it, and otherwise the height left
+ * under a one-line title sets the line limit for wrapDescription. The hour shift and list day come
+ * from the model itself, not through roles, so timeTexts casts index.model().
  */
 #include "pages/live/epgprogrammedelegate.h"
 
@@ -37,7 +39,10 @@
 constexpr int kStopGap = 2;
 constexpr int kStopGapAfterDay = 5;
 constexpr int kCardBottomInset = 11; // the gap under the card, and its outline
-constexpr int kTimePad = 4;
+constexpr int kTimePad = 4; // the least space between a column of text and the card's edge
+constexpr int kTitleMaxLines = 2;
+constexpr int kTitleGap = 4;          // between the title and the description
+constexpr int kDescriptionInset = 22; // from the row's bottom, under a title of one line
 constexpr int kWeekDays = 7;
 
 QColor colour(const char *text)
@@ -82,6 +87,86 @@
     if (qAbs(listDay.daysTo(date)) < kWeekDays)
         return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
     return locale.toString(date, QLocale::ShortFormat);
+}
+
+// The room for title and description, in the painter's coordinates.
+struct TextArea {
+    int width = 0;
+    int top = 0;
+    int descriptionBottom = 0; // where the description ends under a title of one line
+    int lowest = 0;            // what a title of two lines and its description may reach
+};
+
+// What the text column reads, line by line, and where the description starts.
+struct TextColumn {
+    QStringList title;
+    QStringList description;
+    int descriptionTop = 0;
+};
+
+int descriptionLineHeight(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.lineSpacing());
+}
+
+// The title over several lines; empty where it fits on one, or where width does
+// not take even its first character.
+QStringList wrappedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList();
+    const QStringList lines = EpgProgrammeDelegate::wrapDescription(title, metrics, width, kTitleMaxLines);
+    if (lines.size() < 2 || lines.first().isEmpty())
+        return QStringList();
+    return lines;
+}
+
+// Shares the area between title and description. The title takes more than one
+// line only where that costs the description nothing.
+TextColumn layoutText(const QString &title, const QString &description, const QFontMetrics &titleMetrics,
+                      const QFontMetrics &bodyMetrics, const TextArea &area)
+{
+    const int titleHeight = titleMetrics.height();
+    const int lineHeight = descriptionLineHeight(bodyMetrics);
+    TextColumn column;
+
+    const QStringList wrapped = wrappedTitle(title, titleMetrics, area.width);
+    if (!wrapped.isEmpty()) {
+        const int titleBottom = area.top + int(wrapped.size()) * titleHeight;
+        column.descriptionTop = titleBottom + kTitleGap;
+        const int fitting = std::max(0, (area.lowest - column.descriptionTop) / lineHeight);
+        // One line more than fits is asked for: a result that stays within fitting has not been
+        // elided, so the description is whole.
+        column.description =
+            EpgProgrammeDelegate::wrapDescription(description, bodyMetrics, area.width, fitting + 1);
+        if (titleBottom <= area.lowest && column.description.size() <= fitting) {
+            column.title = wrapped;
+            return column;
+        }
+    }
+
+    column.title = QStringList{titleMetrics.elidedText(title, Qt::ElideRight, area.width)};
+    column.description.clear();
+    column.descriptionTop = area.top + titleHeight + kTitleGap;
+    // With a 90 px row and a 20 px title, the description starts at y + 36 and room is
+    // 67 - 36 = 31, which takes two lines of 15 px. When room is positive but less than one line,
+    // a line is drawn all the same.
+    const int room = area.descriptionBottom - column.descriptionTop;
+    if (room > 0) {
+        const int maxLines = std::max(1, room / lineHeight);
+        column.description = EpgProgrammeDelegate::wrapDescription(description, bodyMetrics, area.width, maxLines);
+    }
+    return column;
+}
+
+// Draws the lines one under another in the painter's font and pen; lineRect is
+// the place of the first.
+void drawLines(QPainter *painter, const QStringList &lines, QRect lineRect)
+{
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
 
 } // namespace
@@ -140,6 +225,7 @@
                                                   int maxLines)
 {
     QStringList lines;
+    // Titles that take two lines are wrapped here as well, in their own font.
     QString rest = text.simplified();
     for (int line = 1; !rest.isEmpty(); ++line) {
         // The last permitted line takes all the remaining text, elided if too wide. This also ends
@@ -206,7 +292,8 @@
     const QFont titleFont = onAir ? typography::label() : typography::bodyStrong();
     const QFont bodyFont = typography::body();
     const int startHeight = QFontMetrics(startFont).height();
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics bodyMetrics(bodyFont);
 
     // The time column: the start, the stop under it, and under each the day it
     // falls on when that is not the list's, in its time's colour; the stop
@@ -223,6 +310,7 @@
         columnHeight += captionHeight;
     if (!times.stop.isEmpty())
         columnHeight += stopGap + captionHeight * (times.stopDay.isEmpty() ? 1 : 2);
+    // Also the lowest a title of two lines and the description under it may reach.
     const int columnBottom = bottom - kCardBottomInset - kTimePad;
     // In a 90 px row columnBottom is y + 74. With a 20 px start and 15 px captions, start and stop
     // take 37 px and begin at y + 12; with both days they take 20 + 15 + 5 + 30 = 70 and begin at
@@ -255,32 +343,19 @@
     const QRect button = playButtonRect(rect);
     const int textRight = catchup ? button.left() - kPlayGap : right - kRightInset;
     const int textWidth = std::max(0, textRight - (x + kTextLeft));
+    // The description is measured along with the title, which takes a second line only where the
+    // description leaves room for it.
+    const TextArea area{textWidth, y + kTop, bottom - kDescriptionInset, columnBottom};
+    const TextColumn text = layoutText(title, description, titleMetrics, bodyMetrics, area);
     painter->setFont(titleFont);
     painter->setPen(colour(t->textPrimary));
-    painter->drawText(QRect(x + kTextLeft, y + kTop, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth));
-
-    // The description, wrapped into the room left under the title.
-    if (!description.isEmpty()) {
-        const int top = y + kTop + titleHeight + 4;
-        // With a 90 px row and a 20 px title, top is y + 36 and room is 67 - 36 = 31, which takes
-        // two lines of 15 px. When room is positive but less than one line, a line is drawn all
-        // the same.
-        const int room = (bottom - 22) - top;
-        if (room > 0) {
-            const QFontMetrics metrics(bodyFont);
-            const int lineHeight = std::max(1, metrics.lineSpacing());
-            const int maxLines = std::max(1, room / lineHeight);
-            painter->setFont(bodyFont);
-            painter->setPen(colour(t->textTertiary));
-            int lineTop = top;
-            for (const QString &line : wrapDescription(description, metrics, textWidth, maxLines)) {
-                painter->drawText(QRect(x + kTextLeft, lineTop, textWidth, lineHeight),
-                                  Qt::AlignLeft | Qt::AlignVCenter, line);
-                lineTop += lineHeight;
-            }
-        }
-    }
+    drawLines(painter, text.title, QRect(x + kTextLeft, area.top, textWidth, titleMetrics.height()));
+
+    // The description, under the one or two lines of the title.
+    painter->setFont(bodyFont);
+    painter->setPen(colour(t->textTertiary));
+    drawLines(painter, text.description,
+              QRect(x + kTextLeft, text.descriptionTop, textWidth, descriptionLineHeight(bodyMetrics)));
 
     // The play button.
     if (catchup) {
